Long series are thinned by taking samples at a fixed stride, so a short spike between two of those samples disappears. Line breaks are then judged between the surviving samples, so ordinary spacing can pass for a time gap and chop the line to pieces. A thinned plot should keep such spikes and break where the full data breaks, still within `max_points`. The ranges and the "no data" check should go by the points a panel can draw, with a series of unequal x and y lengths counting as empty. Stacked panels below an empty one should keep the shared x range.

The trouble sits in the data loop of `WritePanel`. It computes a `step` from the sample count and `max_points`, walks the series with `i += step`, and in the same pass decides where the line breaks by comparing each written sample with `last_x` and `last_y`. Those two hold the last sample written, not the last sample recorded. Thinning therefore changes both what is drawn and the distance over which breaks are judged.

Take a series of 50000 points with a limit of 20000. The step is 3, so only indices that are multiples of 3 are written. A one-sample spike at index 100 is skipped, and nothing in the image shows that it existed. A plot is often drawn precisely to find such a spike, so losing it silently is the worst thing thinning can do.

The breaks fail in the opposite direction. With 1000000 samples spaced 0.01 apart and the same limit, the step is 50 and written samples lie about 0.5 apart. If `break_at_x_gap` is 0.2, every written sample after the first is preceded by a blank line. Each stretch then holds a single point, and a plot drawn `with lines` has nothing to join, although the recording has no gap at all. `break_at_y_jump` suffers in the same way, because the change over 50 samples is compared with a threshold meant for one.

The remedy is to separate the two decisions. First I collect the drawable points of each series at full resolution and number the stretches they belong to. Only then do I thin, and the writer puts a blank line wherever the stretch number changes between two kept points. A break in the full data thus survives, even when the samples right beside it are dropped, and thinning cannot invent one.

Scaling the gap threshold by `step` would be a smaller change, but it only trades one error for another: with a step of 50, a threshold of 0.2 would become 10, and a real gap of 5 would be bridged. Judging breaks before thinning needs no such compromise. For a series that is not thinned, `CollectPoints` applies the same comparisons between the same finite neighbours as the present loop, so its data block keeps the same breaks.

For the thinning itself I keep the first and last point and cut the rest into runs of equal length, the last one possibly shorter. Each run contributes its lowest and highest y in their original order. In the 50000-point example there is room for 9999 runs, rounding up gives a length of 6, and 8333 runs plus the two ends make 16668 points. Index 100 falls in the run that starts at index 97, and if it is the spike, it is that run's highest y and is kept.

The limit needs care because callers are promised at most `max_points` points per series. Each run costs two places and the two ends cost one each, so the run count is `(max_points - 2) / 2` and the length is rounded up. Rounding down to 5 in the example would give 10000 runs and 20002 points, which is over the limit. Limits below 4 leave no room for a run: a limit of 2 or 3 keeps the two ends, and a limit of 1 keeps the first point. Zero still means no thinning. The replay tool calls `RenderPlots` without a limit, so it gets the default of 20000.

Keeping the ends matters for a single panel, whose x axis follows the drawn data. Without them the axis could start or stop a few samples short of the recording. The ends are the first and last finite points, and they are also the points from which the stretch numbering starts and at which it finishes. The first point always has stretch 0, so the writer can start from 0 without producing a blank line at the top of the block.

There is a limit to what this preserves. The runs look at y only, and they cross stretch boundaries, so a tiny stretch inside a single run can vanish if neither of its points is an extreme. Restarting the runs at every stretch would avoid that, but then a series with many breaks could exceed `max_points`. With the default limit there are thousands of runs across an image 1400 pixels wide, so I accept this.

Once the points are collected, it makes no sense for the other helpers to read the raw series with rules of their own, and today those rules disagree. `AnyPoint` and `XExtent` accept pairs up to the shorter of x and y, while the data loop sets `n` to 0 when the lengths differ. With three x values and two y values, `AnyPoint` returns true, yet the data block is empty. gnuplot then probably rejects the plot because it has no valid points. If `CollectPoints` returns nothing for such a series, a panel holding only that series becomes the "no data" frame.

`RobustRange` has a similar mismatch: it takes every finite y, even where x is not finite or where the whole series is left out of the drawing. With 1000 finite y values of which 10 have a NaN x, it currently computes a range from all 1000. Working from the collected points it sees 990, falls below its threshold of 1000 and leaves gnuplot's autoscaling in charge. It must get the full points and not the thinned ones, because a list made mostly of run extremes would push the percentiles outwards.

Since more panels can now count as empty, I also have to look at what an empty panel leaves behind. It writes `set xrange [0:1]`, while the shared range is written once, before the first panel. A panel further down the stack would then be drawn without the shared range. Writing that range ahead of each panel solves this, and the empty frame can still override it for itself. `XExtent` is false when there are no two distinct x values, and in that case there is no shared range to restore.

The cost is a copy of the finite samples, two doubles and a counter each, held until `RenderPlots` returns. The script text is already built in memory as a whole, so this fits the way the function works. Everything stays inside the anonymous namespace, and the signatures of `RenderPlot` and `RenderPlots` do not move.

Tests that go through the public functions can check that a thinned series with one spike, one with a small `break_at_x_gap`, and one with limits of 1 to 4 all render successfully. A request whose only series has x and y of different lengths should return true and produce an image. A stack whose first panel is empty should also succeed. Proving that the spike or the shared axis is really in the picture would need a look at the pixels, for example searching for the line colour near the top of the frame.

@@ -5,6 +5,10 @@
  * plot command of each panel, and sends the text in one go. The data travels inside the script as
  * named blocks such as $d0_1 (panel 0, series 1), so no temporary data files are involved. Success
  * is judged by gnuplot's exit status.
+ *
+ * Before writing anything, RenderPlots reduces each series to its finite points and decides where
+ * its line breaks. The ranges, the "no data" check and the thinning all work from those points, so
+ * they agree on what a panel contains.
  */
 #include "tools/common/plot.h"
 
@@ -34,22 +38,61 @@
   return out + "'";
 }
 
-bool AnyPoint(const PlotRequest& request) {
+// A sample that can be drawn. Points with the same stretch number are joined by one line; where the
+// number goes up, the line breaks.
+struct Point {
+  double x;
+  double y;
+  size_t stretch;
+};
+
+// The points of one panel: one list per series, in the order of the request.
+using PanelPoints = std::vector<std::vector<Point>>;
+
+// The finite points of a series, numbered by stretch. The breaks are judged here, between
+// neighbours at full resolution, because after thinning the ordinary distance between two points
+// could pass for a gap. A series whose x and y differ in length has no points.
+std::vector<Point> CollectPoints(const PlotSeries& s, double break_at_x_gap) {
+  std::vector<Point> points;
+  if (s.x.size() != s.y.size()) return points;
+  points.reserve(s.x.size());
+  size_t stretch = 0;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    // Samples that are not finite are passed over, so a gap is measured from the last finite one.
+    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+    if (!points.empty()) {
+      const Point& last = points.back();
+      if ((break_at_x_gap > 0.0 && s.x[i] - last.x > break_at_x_gap) ||
+          (s.break_at_y_jump > 0.0 && std::fabs(s.y[i] - last.y) > s.break_at_y_jump)) {
+        ++stretch;
+      }
+    }
+    points.push_back({s.x[i], s.y[i], stretch});
+  }
+  return points;
+}
+
+PanelPoints CollectPanel(const PlotRequest& request) {
+  PanelPoints panel;
+  panel.reserve(request.series.size());
   for (const PlotSeries& s : request.series) {
-    for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) return true;
-    }
+    panel.push_back(CollectPoints(s, request.break_at_x_gap));
+  }
+  return panel;
+}
+
+bool AnyPoint(const PanelPoints& panel) {
+  for (const std::vector<Point>& points : panel) {
+    if (!points.empty()) return true;
   }
   return false;
 }
 
 // The y values between the 0.1 and 99.9 percentiles, widened a little.
-bool RobustRange(const PlotRequest& request, double* low, double* high) {
+bool RobustRange(const PanelPoints& panel, double* low, double* high) {
   std::vector<double> ys;
-  for (const PlotSeries& s : request.series) {
-    for (double y : s.y) {
-      if (std::isfinite(y)) ys.push_back(y);
-    }
+  for (const std::vector<Point>& points : panel) {
+    for (const Point& p : points) ys.push_back(p.y);
   }
   // Below 1000 values the cut would be zero and trim nothing, so the caller stays with gnuplot's
   // autoscaling.
@@ -68,15 +111,14 @@
 }
 
 // The x extent of every finite point of all panels; false when there is none.
-bool XExtent(const std::vector<PlotRequest>& panels, double* low, double* high) {
+bool XExtent(const std::vector<PanelPoints>& panels, double* low, double* high) {
   *low = INFINITY;
   *high = -INFINITY;
-  for (const PlotRequest& r : panels) {
-    for (const PlotSeries& s : r.series) {
-      for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-        *low = std::min(*low, s.x[i]);
-        *high = std::max(*high, s.x[i]);
+  for (const PanelPoints& panel : panels) {
+    for (const std::vector<Point>& points : panel) {
+      for (const Point& p : points) {
+        *low = std::min(*low, p.x);
+        *high = std::max(*high, p.x);
       }
     }
   }
@@ -85,8 +127,36 @@
   return *low < *high;
 }
 
-void WritePanel(const PlotRequest& request, size_t panel, size_t max_points,
-                std::ostringstream& script) {
+// At most `max_points` of the points, in their order; a limit of zero turns thinning off. The first
+// and last points stay, so the line keeps its full extent. The points between them are cut into
+// runs of equal length (the last may be shorter), and each run keeps its lowest and highest y, so
+// that a spike of a single sample survives.
+std::vector<Point> Thin(const std::vector<Point>& points, size_t max_points) {
+  if (max_points == 0 || points.size() <= max_points) return points;
+  std::vector<Point> kept = {points.front()};
+  const size_t last = points.size() - 1;
+  // A run takes two places and each end takes one, so a limit below four has no room for a run.
+  const size_t runs = max_points < 4 ? 0 : (max_points - 2) / 2;
+  if (runs > 0) {
+    // Rounds up so the limit holds: 50000 points with a limit of 20000 give a length of 6 and
+    // 16668 points, where rounding down would give 20002.
+    const size_t length = (last - 1 + runs - 1) / runs;
+    for (size_t begin = 1; begin < last; begin += length) {
+      const size_t end = std::min(begin + length, last);
+      const auto range =
+          std::minmax_element(points.begin() + begin, points.begin() + end,
+                              [](const Point& a, const Point& b) { return a.y < b.y; });
+      kept.push_back(*std::min(range.first, range.second));
+      // A run of one point has its lowest and highest y in the same place.
+      if (range.first != range.second) kept.push_back(*std::max(range.first, range.second));
+    }
+  }
+  if (max_points > 1) kept.push_back(points.back());
+  return kept;
+}
+
+void WritePanel(const PlotRequest& request, const PanelPoints& points, size_t panel,
+                size_t max_points, std::ostringstream& script) {
   script << "set title " << Quote(request.title) << "\n"
          << "set xlabel " << Quote(request.x_label) << "\n"
          << "set ylabel " << Quote(request.y_label) << "\n";
@@ -102,34 +172,22 @@
            << ", graph 1 nohead lc rgb '#c03030' dt 2 lw 1\n";
   }
   double low = 0.0, high = 0.0;
-  if (request.robust_y_range && RobustRange(request, &low, &high)) {
+  if (request.robust_y_range && RobustRange(points, &low, &high)) {
     script << "set yrange [" << low << ":" << high << "]\n";
   }
   for (size_t k = 0; k < request.series.size(); ++k) {
-    const PlotSeries& s = request.series[k];
     script << "$d" << panel << "_" << k << " << EOD\n";
-    const size_t n = s.x.size() == s.y.size() ? s.x.size() : 0;
-    // Rounds up so the limit holds: 50000 points with a limit of 20000 give a step of 3 and 16667
-    // points, where rounding down would give 25000. A limit of zero turns thinning off.
-    const size_t step = n > max_points && max_points > 0 ? (n + max_points - 1) / max_points : 1;
-    // Comparisons with NaN are false, so the first point written cannot trigger a break.
-    double last_x = NAN, last_y = NAN;
-    for (size_t i = 0; i < n; i += step) {
-      // Skipped points leave last_x and last_y alone, so a gap is measured from the last point
-      // actually written.
-      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      if ((request.break_at_x_gap > 0.0 && s.x[i] - last_x > request.break_at_x_gap) ||
-          (s.break_at_y_jump > 0.0 && std::fabs(s.y[i] - last_y) > s.break_at_y_jump)) {
-        // A blank line in a data block makes gnuplot lift the pen and start a new stretch of line.
-        script << '\n';
-      }
-      script << s.x[i] << ' ' << s.y[i] << '\n';
-      last_x = s.x[i];
-      last_y = s.y[i];
+    // The first point is always kept and has stretch 0, so no block starts with a break.
+    size_t stretch = 0;
+    for (const Point& p : Thin(points[k], max_points)) {
+      // A blank line in a data block makes gnuplot lift the pen and start a new stretch of line.
+      if (p.stretch != stretch) script << '\n';
+      script << p.x << ' ' << p.y << '\n';
+      stretch = p.stretch;
     }
     script << "EOD\n";
   }
-  if (!AnyPoint(request)) {
+  if (!AnyPoint(points)) {
     // An empty frame that says so, rather than no file at all.
     script << "set label 1 'no data' at graph 0.5, 0.5 center\n"
               "set xrange [0:1]\nset yrange [0:1]\nplot 2 notitle\nunset label 1\nset autoscale xfix\n";
@@ -172,6 +230,10 @@
 
 bool RenderPlots(const std::vector<PlotRequest>& panels, const std::string& png_path,
                  std::string* error, size_t max_points) {
+  // Kept at full resolution: the ranges need every point, and WritePanel thins what it writes.
+  std::vector<PanelPoints> points;
+  points.reserve(panels.size());
+  for (const PlotRequest& request : panels) points.push_back(CollectPanel(request));
   // One panel gets 800 pixels; three stacked ones get 1350.
   const size_t height = panels.size() <= 1 ? 800 : 450 * panels.size();
   std::ostringstream script;
@@ -192,11 +254,16 @@
   script.precision(9);
   if (panels.size() > 1) {
     script << "set multiplot layout " << panels.size() << ",1\n";
-    // Stacked plots share one time axis.
-    double low = 0.0, high = 0.0;
-    if (XExtent(panels, &low, &high)) script << "set xrange [" << low << ":" << high << "]\n";
-  }
-  for (size_t p = 0; p < panels.size(); ++p) WritePanel(panels[p], p, max_points, script);
+  }
+  // Stacked plots share one time axis.
+  double low = 0.0, high = 0.0;
+  const bool shared_x = panels.size() > 1 && XExtent(points, &low, &high);
+  for (size_t p = 0; p < panels.size(); ++p) {
+    // A panel without data leaves an x range of its own behind, so the shared one is written
+    // again for each panel.
+    if (shared_x) script << "set xrange [" << low << ":" << high << "]\n";
+    WritePanel(panels[p], points[p], p, max_points, script);
+  }
   if (panels.size() > 1) script << "unset multiplot\n";
   // Closes the PNG. This has to follow unset multiplot, because gnuplot does not change its output
   // in multiplot mode.
